The signal watch promises that its descriptor is readable while there is a signal to take, but the tests check only half of that. A descriptor that stays readable after the signal has been taken passes, although a poll loop around it would spin. A descriptor that merely reports an error to `poll()` counts as a report. The tests also do not check that the first signal survives when further signals, either part of the same request or ignored, arrive before it is taken. Please cover these cases for SIGINT, SIGTERM and SIGHUP, and keep the existing checks.

The contract in the `SignalWatch` header has two halves that belong together: `descriptor()` is readable while `take()` has something to return, and `take()` returns the first signal once and otherwise nothing. The present helper `reports` covers the positive half, because it polls for up to `test::kPatience` and wants a result of 1. The negative half is only checked through `!watch.take()`. That says nothing about what `poll()` would tell a caller at the same moment.

This matters because the descriptor exists for poll loops. If `take()` handed out the signal but left the descriptor readable, a loop that polls it would wake immediately, find nothing, and poll again without ever sleeping. With SIGINT as the parameter, `IsReportedOnce` currently gets 1 from `poll()`, then SIGINT from the first `take()`, then nothing from the second, and exits with 0. It does so whether or not the descriptor is still readable at the end, so that fault would pass unnoticed.

There is a second weakness in `reports` itself. `poll()` returns the number of descriptors with any event, and POLLERR, POLLHUP and POLLNVAL are delivered even though only POLLIN is requested. For a descriptor number that is closed, `poll()` returns 1 at once with POLLNVAL in `revents`, and the present comparison with 1 accepts that as a report. The `take()` after it may well expose the problem, but the helper claims that there is something to take, and it should be right about that.

I therefore separate the call to `poll()` from its interpretation. `poll_for` takes a limit and returns `revents`, or -1 if the call fails. The separate value for failure is important: `revents` starts at 0, so returning it after a failed call would look exactly like a quiet descriptor. `reports` then demands exactly POLLIN, so the closed descriptor from above gives POLLNVAL and the helper answers false. A failure gives -1, which is neither POLLIN nor 0, so it can satisfy neither kind of check.

For the negative half I add `is_empty`, which polls with a limit of zero and then calls `take()`. The order is deliberate. Calling `take()` first could drain a signal that should not be there and so hide a descriptor that was wrongly readable. In the SIGINT example, a descriptor that stays readable now yields POLLIN after the first `take()`, `is_empty` is false, and the child exits with 1 instead of 0. With a watch that keeps its promise, the poll yields 0, `take()` returns nothing, and the exit status is 0 as before.

I could have made `take()` failing to return anything the only criterion and added one separate descriptor test. But the places that already ask whether the watch is empty are the interesting moments: before any signal, after the report has been taken, after signals of the same request, and after ignored signals. Using `is_empty` there strengthens each of them, and the old `take()` check remains part of it. In `StaysIgnored` I also ask once more at the very end, because the last ignored signals arrive after the other signal has been taken, and nothing currently looks at the watch after that.

A zero limit is safe here, since these are not races against a report that may come late. Before the first signal there is nothing to wait for. After `send_twice`, the watch has received the second signal and, as the helper is meant to guarantee, has decided about the first. A wrong report of the first one would therefore already be visible, so a long wait would only slow the tests down.

The other gap is about timing. `BelongsToTheFirstIfItComesSoonAfter` takes SIGTERM before it sends more signals, so it cannot notice a watch that lets a later signal replace or disturb a report that still waits. The new `LeavesTheFirstToBeTaken` sends SIGTERM, waits for the report, sends the parameter twice and only then takes. With SIGHUP as the parameter, `take()` must return SIGTERM, and the watch must be empty afterwards. The period of one hour keeps the later signals inside the same request, however slow the machine is.

An ignored signal deserves the same question under the opposite setting. `LeavesTheFirstToBeTakenIfIgnored` uses a period of zero, so a signal that is not ignored would end the process here instead of joining the request. If SIGINT is ignored, SIGTERM is the first signal, two SIGINTs follow, and SIGTERM must still be waiting. If SIGTERM is the ignored one, SIGINT takes the role of the first signal, as in `StaysIgnored`.

Both new cases are parameterised, so they run for SIGINT, SIGTERM and SIGHUP, and each runs in a child process like its neighbours. They rest on what the header promises and not on how the watch implements its descriptor, so `SignalWatch` itself should need no change. If one of them did fail, that would point to a real difference between the watch and its documented behaviour.

@@ -35,10 +35,23 @@
     }
 }
 
+// The events that poll() has for the watch's descriptor within `limit`: 0 if there are none, -1 if
+// it fails. Errors such as POLLNVAL are among them, though nobody asks for them.
+int poll_for(const SignalWatch& watch, std::chrono::milliseconds limit) {
+    pollfd descriptor = {.fd = watch.descriptor(), .events = POLLIN, .revents = 0};
+    const int ready = poll(&descriptor, 1, static_cast<int>(limit.count()));
+    return ready < 0 ? -1 : descriptor.revents;
+}
+
+// Whether the watch has nothing to take, and poll() agrees: if the descriptor were readable all the
+// same, a loop around poll() would never sleep.
+bool is_empty(SignalWatch& watch) {
+    return poll_for(watch, std::chrono::milliseconds(0)) == 0 && !watch.take();
+}
+
 // Whether the watch has something to take, now or soon.
 bool reports(const SignalWatch& watch) {
-    pollfd descriptor = {.fd = watch.descriptor(), .events = POLLIN, .revents = 0};
-    return poll(&descriptor, 1, static_cast<int>(test::kPatience.count())) == 1;
+    return poll_for(watch, test::kPatience) == POLLIN;
 }
 
 // Longer than any signal takes; to the tests, exit status 0 is a failure.
@@ -68,9 +81,9 @@
     const auto run = [] {
         SignalWatch watch;
         watch.report_first();
-        const bool empty = !watch.take();
+        const bool empty = is_empty(watch);
         send(GetParam());
-        const bool taken = reports(watch) && watch.take() == GetParam() && !watch.take();
+        const bool taken = reports(watch) && watch.take() == GetParam() && is_empty(watch);
         _exit(empty && taken ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
@@ -90,6 +103,21 @@
     EXPECT_EXIT(run(), testing::KilledBySignal(GetParam()), "");
 }
 
+TEST_P(EachSignalDeathTest, LeavesTheFirstToBeTaken) {
+    const auto run = [] {
+        SignalWatch watch(std::chrono::hours(1));
+        watch.report_first();
+        send(SIGTERM);
+        if (!reports(watch)) {
+            _exit(1);
+        }
+        send_twice(GetParam());
+        const bool taken = reports(watch) && watch.take() == SIGTERM;
+        _exit(taken && is_empty(watch) ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 TEST_P(EachSignalDeathTest, BelongsToTheFirstIfItComesSoonAfter) {
     const auto run = [] {
         SignalWatch watch(std::chrono::hours(1));
@@ -97,7 +125,7 @@
         send(SIGTERM);
         const bool taken = reports(watch) && watch.take() == SIGTERM;
         send_twice(GetParam());
-        _exit(taken && !watch.take() ? 0 : 1);
+        _exit(taken && is_empty(watch) ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -110,12 +138,29 @@
         send_twice(GetParam());
         watch.report_first();
         send_twice(GetParam());
-        const bool empty = !watch.take();
+        const bool empty = is_empty(watch);
         const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
         send(other);
         const bool taken = reports(watch) && watch.take() == other;
         send_twice(GetParam());
-        _exit(empty && taken ? 0 : 1);
+        _exit(empty && taken && is_empty(watch) ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(EachSignalDeathTest, LeavesTheFirstToBeTakenIfIgnored) {
+    const auto run = [] {
+        std::signal(GetParam(), SIG_IGN);
+        SignalWatch watch(std::chrono::milliseconds(0));
+        watch.report_first();
+        const int first = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+        send(first);
+        if (!reports(watch)) {
+            _exit(1);
+        }
+        send_twice(GetParam());
+        const bool taken = reports(watch) && watch.take() == first;
+        _exit(taken && is_empty(watch) ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
